The bounded-input tests for JPEG scans, output pixels and narrow textures check refusals well past their limits, but not the limit itself. A JPEG is refused at half its scan count, and an output is refused at sizes far beyond `--max-pixels`. No four-pixel-wide texture is projected with the exact mapping. An off-by-one in any of these checks would therefore turn good files away, or let one too many through, unnoticed. Cover both sides of the scan and pixel limits, the four-pixel width for the exact mapping, and `--max-pixels 0` meaning no limit.

The refusal cases here sit a long way from the limits they are about. The JPEG in the scan test has 20 scans, the DC scan and 19 more, and it is read once under the default cap and once under a cap of 10. The refused outputs are also much larger than their limits: the closest to its limit is 1 × 2147483647 against 1073741824 pixels. A comparison written as "at least" where "more than" is meant would pass all of these.

That matters because each message states an exact rule. "More than 10 scans" says that 10 scans are fine. "More than the limit of N pixels" says that N pixels are fine, and the same sentence promises that 0 means no limit. "At least 4 pixels wide" says that 4 is enough, yet the narrow-texture test uses only widths 2 and 3. The program's own declarations agree: the scan cap is described as the most scans a JPEG may have, with refusal beyond it, and the pixel check is described as refusing a picture of more pixels than the limit allows.

For the scans I keep the same 20-scan file and change only the cap, since the cap can be set from the test. Under caps of 10 and 19 the file must be refused, with a message naming that cap, and under a cap of 20 it must be projected. With the present lines, a check that refuses at `>=` still gives the expected result at 10, because 20 exceeds 10 either way. With the new lines, the same mistake refuses the file at 20 and the test fails. A check that lets one scan too many through is caught at 19. The previous cap is restored after the last run, as it is today.

For the output I use the 64 × 32 texture with `--width 128`, which should give a 128 × 64 output, since the existing 65536-wide case gives 65536 × 32768. That is 8192 pixels. With `--max-pixels 8191` the run must be refused and name 128 × 64 and 8191. With 8192 it must succeed. The texture has 2048 pixels, so the limit on pictures that are read does not interfere with either run. I pass `--filter bilinear` so that this case does not depend on what a changed width does without a filter.

The expected limit in the output test is now worked out from whether the last argument is "1000", with the default assumed otherwise. An 8191 case would get the wrong expected text from that expression. Stretching the conditional would make it harder to read, so I give each case its own `limit` beside its `size`. The five existing cases keep their arguments, sizes and expected messages.

`--max-pixels 0` gets the same small 128 × 64 run. If 0 were taken as a literal limit, any output would be refused, so a small one is enough to show that it means none. Running an output above the default limit would prove more, but it would need over a thousand million pixels, which is too costly for a test about keeping costs bounded.

For the exact mapping I add a 4 × 2 texture projected without a filter, after the loop over the refused widths. The comment explains that the mapping divides by a quarter of the width, and at 4 that quarter is 1, so this is the smallest width for which the message promises success. I do not add the bilinear run at this width, because it passes at 2 and 3 already and the limit concerns only the exact mapping.

These accepted runs share the same two steps: the status must be 0, and `out.png` must exist and be removed, so that a later check for its absence is not misled. I put them in a protected `expectProjected` member of `BoundedInput`, because `pathOf` comes from the fixture. The removal is itself a check, since it fails if a run reports success without making a file. The existing success checks stay as they are; those in the scan test use `ASSERT` and stop the test at once.

@@ -103,7 +103,17 @@
     return args;
 }
 
-class BoundedInput : public CliTest {};
+class BoundedInput : public CliTest {
+protected:
+    // What lies exactly at a limit is still taken: the output is made, and
+    // removed again for the next run.
+    void expectProjected(const Args& args)
+    {
+        const CliResult r = RunCliWith(args);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(QFile::remove(pathOf("out.png")));
+    }
+};
 
 // A chunk is held at the length it declares; a text chunk is inflated to the
 // length its stream gives. Neither may cost more than the file does. The
@@ -155,12 +165,17 @@
     ASSERT_TRUE(QFile::remove(pathOf("out.png")));
 
     const int before = imagefiles::maxJpegScans();
-    imagefiles::setMaxJpegScans(10);
-    const CliResult r = RunCliWith(projectArgs("scans.jpg"));
+    for (const int cap : {10, 19}) {
+        imagefiles::setMaxJpegScans(cap);
+        const CliResult r = RunCliWith(projectArgs("scans.jpg"));
+        EXPECT_EQ(r.status, 1) << cap;
+        EXPECT_EQ(r.err, "gyrelle-cli: JPEG file has more than " + std::to_string(cap)
+                             + " scans, more than any picture needs\n");
+        EXPECT_FALSE(FileExists("out.png")) << cap;
+    }
+    imagefiles::setMaxJpegScans(20); // as many as the file has
+    expectProjected(projectArgs("scans.jpg"));
     imagefiles::setMaxJpegScans(before);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "gyrelle-cli: JPEG file has more than 10 scans, more than any picture needs\n");
-    EXPECT_FALSE(FileExists("out.png"));
 }
 
 // The pixel limit holds for the output as for the texture: a texture of a
@@ -173,21 +188,26 @@
     const struct {
         Args args;
         const char* size;
+        const char* limit;
     } cases[] = {
-        {projectArgs("line.png", {"--filter", "bilinear"}), "1000000 × 500000"},
-        {projectArgs("line.png"), "1000000 × 500000"},
-        {projectArgs("sky.png", {"--size", "1x2147483647"}), "1 × 2147483647"},
-        {projectArgs("sky.png", {"--size", "1x2147483647", "--filter", "area"}), "1 × 2147483647"},
-        {projectArgs("sky.png", {"--width", "65536", "--max-pixels", "1000"}), "65536 × 32768"},
+        {projectArgs("line.png", {"--filter", "bilinear"}), "1000000 × 500000", "1073741824"},
+        {projectArgs("line.png"), "1000000 × 500000", "1073741824"},
+        {projectArgs("sky.png", {"--size", "1x2147483647"}), "1 × 2147483647", "1073741824"},
+        {projectArgs("sky.png", {"--size", "1x2147483647", "--filter", "area"}), "1 × 2147483647", "1073741824"},
+        {projectArgs("sky.png", {"--width", "65536", "--max-pixels", "1000"}), "65536 × 32768", "1000"},
+        // One pixel too many.
+        {projectArgs("sky.png", {"--width", "128", "--filter", "bilinear", "--max-pixels", "8191"}), "128 × 64", "8191"},
     };
     for (const auto& c : cases) {
         const CliResult r = RunCliWith(c.args);
         EXPECT_EQ(r.status, 1) << c.size;
-        const std::string limit = c.args.back() == "1000" ? "1000" : "1073741824";
-        EXPECT_EQ(r.err, "gyrelle-cli: output of " + std::string(c.size) + " pixels, more than the limit of " + limit
+        EXPECT_EQ(r.err, "gyrelle-cli: output of " + std::string(c.size) + " pixels, more than the limit of " + c.limit
                              + " pixels; --max-pixels N raises the limit (0 for none)\n");
         EXPECT_FALSE(FileExists("out.png"));
     }
+    // An output of exactly the limit is made, and so is one without a limit.
+    for (const char* limit : {"8192", "0"})
+        expectProjected(projectArgs("sky.png", {"--width", "128", "--filter", "bilinear", "--max-pixels", limit}));
 }
 
 // The exact mapping divides by a quarter of the width: under 4 pixels every
@@ -206,6 +226,9 @@
         EXPECT_EQ(filtered.status, 0) << width << ": " << filtered.err;
         ASSERT_TRUE(QFile::remove(pathOf("out.png")));
     }
+    // Four pixels are enough, as the message says.
+    imagefiles::writeImageFile("narrow.png", PatternRaster(FormOf(4, 2, imagefiles::ColourModel::Rgb, 8)));
+    expectProjected(projectArgs("narrow.png"));
 }
 
 // JSON is Unicode text; an objects file may hold any bytes in a name.
